The worker runner tests let workers wait on the port, but no worker ever hands a result to its window. The case about a dialog that closes before its worker therefore never checks that the result arrives. `finishNow()` and the destruction of a runner with workers still running have no case at all, although the GUI thread waits for workers there and a mistake could freeze the program. Please cover both: the waits end early, blocking hand-overs still reach their windows, `ended` stays silent, and a worker started after `finishNow()` waits in full.

`WaitingWorker::run()` is one line today: it stores the result of `m_link.transport().pause(m_wait)` in `waitedFully` and ends. The only way that value leaves the worker is the `ended` callback, which a test passes to `runner.start()` and which runs after the worker has finished. Nothing goes from the worker to its window while the worker is still running.

This leaves the closing-window case weaker than its comment. The comment speaks of a window its worker still hands results to, yet the dialog's worker is only `new WaitingWorker(session.link, 300ms)`, and it hands over nothing. The case shows that the dialog outlives the worker, but not that a result still arrives, which is the reason for keeping the dialog alive.

The larger gap is `finishNow()`. The runner's header describes it as the fallback for a window destroyed while its workers run: it stops them, waits on the calling thread until they have ended, lets their hand-overs through meanwhile and does not run their `ended`. The runner's destructor is declared to end running workers in the same way. These are the places where the GUI thread does wait for a worker, so they are where a deadlock could occur.

The deadlock needs a particular kind of worker. If a worker hands its result over with a blocking queued call, it sleeps until the window's thread has handled that call. If the window's thread is meanwhile waiting for the worker without delivering events, neither can continue. A worker that only pauses cannot show this, so a `finishNow()` case built on today's worker would prove only half of the contract.

I therefore give `WaitingWorker` two optional constructor parameters, a window and a hand-over function that takes the outcome of the wait. When the function is set, `run()` calls it through `QMetaObject::invokeMethod` on the window with `Qt::BlockingQueuedConnection`. Both parameters have defaults, so a worker built from a link and a duration alone still just waits and ends.

A plain queued call would be simpler, but the worker would post it and end without waiting for anyone. A runner that blocks the GUI thread without delivering events would then go unnoticed, because the call could arrive later from the event loop. A separate worker class is another possibility, but it would repeat the link, the wait and `waitedFully` for the sake of one extra step. Extending the existing class keeps the hand-over beside the wait it reports.

The new checks collect outcomes in a `QList<bool>` rather than a single flag. The list shows that a hand-over happened, how often it happened and what it reported. For the dialog's 300 ms worker nothing calls `stop()`, so the hand-over should report a full wait, and the list should equal one `true` by the time the dialog is gone. Under the present lines that worker reports nothing to the dialog, and the case passes regardless.

The `finishNow()` case starts a 10 s worker for a window, lets it run for 50 ms and then calls `runner.finishNow(&window)`. The pause should be cut short, so `pause()` returns false and the list holds one `false` as soon as the call returns. The case requires the call to take less than 1000 ms, far below the 10 s wait. It also checks that `busy(&window)` is false right afterwards, since the window's only worker has ended.

The same case then starts a 50 ms worker and expects `waitedFully` to be true. An interrupt stays in force until it is resumed, so a stop left behind by `finishNow()` would make this next wait return at once. I check this through a real wait rather than through `interrupted()`, because the contract concerns what a later worker experiences, and the runner might clear the stop at a different moment. Waiting for the runner to become idle also runs the event loop, so a late `ended` of the first worker would have its chance to set `windowEnded` before I check that flag.

The destructor case puts the runner in an inner block with one 10 s worker for each of two windows. Leaving the block has to end both, so the list must hold two `false` values and the count of `ended` calls must be 0. Both entries have the same value, so the check does not depend on which worker hands over first. With two windows, a runner that delivered events for one of them only would be caught as well.

Declaration order matters now that a callback can run inside the runner's destructor. If a check fails and the test function returns early, a worker may still be running, and its hand-over would write into the list during the runner's destruction. I therefore declare the list before the runner in each case that uses one, so the list outlives the runner. In the two new cases the windows come first for the same reason.

If `finishNow()` ever stopped delivering hand-overs, these cases would hang rather than fail on a comparison, and Qt Test's own time limit would probably have to end them. I accept that, because the hang is exactly the fault being guarded against, and a timeout inside the worker would hide it. The opening comment also has to change, as it says that the workers only wait on the port. What remains is to run the cases against the runner, because my expectations come from its declared contract and not from its implementation.

@@ -1,12 +1,14 @@
-// The worker runner, with workers that only wait on the port as an exchange
-// waits for its answer: no device is needed, and a wait cut short by a stop
-// shows as such.
+// The worker runner, with workers that wait on the port as an exchange waits
+// for its answer, and may hand the outcome to their window: no device is
+// needed, and a wait cut short by a stop shows as such.
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "gui/worker_runner.h"
 #include "gui/session.h"
@@ -19,20 +21,32 @@
 
 class WaitingWorker : public QThread {
 public:
-    WaitingWorker(Link& link, std::chrono::milliseconds wait)
+    // With `handOver`, the worker has it run on the thread of `window` with
+    // the outcome of the wait, and ends only once it has run.
+    WaitingWorker(Link& link, std::chrono::milliseconds wait, QObject* window = nullptr,
+                  std::function<void(bool)> handOver = {})
         : m_link(link)
         , m_wait(wait)
+        , m_window(window)
+        , m_handOver(std::move(handOver))
     {
     }
     // Read by `ended`, after the runner has handed the worker's writes over.
     bool waitedFully = false;
 
 protected:
-    void run() override { waitedFully = m_link.transport().pause(m_wait); }
+    void run() override
+    {
+        waitedFully = m_link.transport().pause(m_wait);
+        if (m_handOver)
+            QMetaObject::invokeMethod(m_window, [this] { m_handOver(waitedFully); }, Qt::BlockingQueuedConnection);
+    }
 
 private:
     Link& m_link;
     std::chrono::milliseconds m_wait;
+    QObject* m_window;
+    std::function<void(bool)> m_handOver;
 };
 
 }  // namespace
@@ -83,21 +97,74 @@
     void windowsThatCloseBeforeTheirWorkers()
     {
         Session session;
+        QList<bool> handedOver;
         WorkerRunner runner(session.link);
         QPointer<QObject> dialog = new QObject;
         QPointer<QObject> gone = new QObject;
         bool dialogEnded = false;
         bool goneEnded = false;
-        runner.start(new WaitingWorker(session.link, 300ms), dialog, [&] { dialogEnded = !dialog.isNull(); });
+        const auto record = [&](bool waitedFully) { handedOver << waitedFully; };
+        runner.start(new WaitingWorker(session.link, 300ms, dialog, record), dialog,
+                     [&] { dialogEnded = !dialog.isNull(); });
         runner.start(new WaitingWorker(session.link, 100ms), gone, [&] { goneEnded = true; });
         runner.deleteWhenEnded(dialog);
         delete gone;
         QTest::qWait(150);
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+        QCOMPARE(handedOver, (QList<bool>{true}));
         QVERIFY(dialogEnded);
         QVERIFY(!goneEnded);
         QVERIFY(runner.idle());
+    }
+
+    // The fallback for a window destroyed while its worker runs: the wait is
+    // cut short, what the worker hands over meanwhile reaches the window and
+    // its `ended` does not run. A worker started afterwards waits in full.
+    void finishNowEndsTheWorkerOfAWindow()
+    {
+        Session session;
+        QObject window;
+        QList<bool> handedOver;
+        bool windowEnded = false;
+        bool nextWaitedFully = false;
+        WorkerRunner runner(session.link);
+        const auto record = [&](bool waitedFully) { handedOver << waitedFully; };
+        runner.start(new WaitingWorker(session.link, 10s, &window, record), &window, [&] { windowEnded = true; });
+        QTest::qWait(50);
+        QElapsedTimer finishing;
+        finishing.start();
+        runner.finishNow(&window);
+        QVERIFY2(finishing.elapsed() < 1000, qPrintable(QString::number(finishing.elapsed())));
+        QCOMPARE(handedOver, (QList<bool>{false}));
+        QVERIFY(!runner.busy(&window));
+        auto* next = new WaitingWorker(session.link, 50ms);
+        runner.start(next, &window, [&] { nextWaitedFully = next->waitedFully; });
+        QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 2000);
+        QVERIFY(nextWaitedFully);
+        QVERIFY(!windowEnded);
+    }
+
+    // A runner destroyed while workers run does the same for every window's.
+    void aRunnerDestroyedEndsTheWorkersOfEveryWindow()
+    {
+        Session session;
+        QObject mainWindow;
+        QObject editor;
+        QList<bool> handedOver;
+        int endedCount = 0;
+        QElapsedTimer finishing;
+        {
+            WorkerRunner runner(session.link);
+            const auto record = [&](bool waitedFully) { handedOver << waitedFully; };
+            for (QObject* window : {&mainWindow, &editor})
+                runner.start(new WaitingWorker(session.link, 10s, window, record), window, [&] { ++endedCount; });
+            QTest::qWait(50);
+            finishing.start();
+        }
+        QVERIFY2(finishing.elapsed() < 1000, qPrintable(QString::number(finishing.elapsed())));
+        QCOMPARE(handedOver, (QList<bool>{false, false}));
+        QCOMPARE(endedCount, 0);
     }
 };
 
